The support address in the About window can only be opened with a mouse double click. It cannot be reached with the keyboard, and there is no way to copy it, so a user whose desktop fails to open it has to retype it. Make the address reachable with Tab and visibly focused. Enter or Space should then open it, and the usual copy keys should copy it. A right-click menu should offer both actions. Enter in a freshly opened window must still close it, and only a left double click should open the address.

The support address is a `UrlLabel`, which is a `QLabel` with one addition: `mouseDoubleClickEvent` emits `doubleClicked`, and the constructor connects that signal to `openSupportLink()`. That signal is the only user action wired to the opener. A `QLabel` does not accept keyboard focus by default, and nothing in the setup of `supportLink_` changes this. A user without a mouse therefore cannot open the address at all.

The second gap is copying. The label is given a pointing-hand cursor and a tooltip, but no text interaction and no menu. When `open_` reports a failure, the message box quotes the address in its text, but the About window itself offers no way to put it on the clipboard. That is exactly when a user wants to paste it into a browser by hand.

I want both actions to exist once and be reachable in two ways. `QAction` fits this well: an action added to the label supplies the entry of its context menu, through `Qt::ActionsContextMenu`, and also the key bindings. The alternative is to override `keyPressEvent` and `contextMenuEvent` in `UrlLabel`, but that needs new declarations in the class and would describe each action twice. With actions, the whole change stays in the implementation, because the constructor can create them and connect them without storing them in members.

The scope of the keys matters. A `QAction` shortcut defaults to the whole window, and a window-wide Enter would take the key away from the OK button. I therefore give both actions `Qt::WidgetShortcut`, so they fire only while the link itself has the focus. Qt handles a matching shortcut before the key press is delivered, so Enter on the link does not travel on to the dialog and press the default button as well.

Opening is bound to Return, the keypad's Enter and Space. Copying takes its keys from `QKeySequence::keyBindings(QKeySequence::Copy)`, so it follows the platform instead of fixing one combination. I also switch off auto-repeat. Actions repeat by default, so holding Enter on the link would otherwise send one open request after another to the desktop.

Making the link focusable has a side effect that I must handle. The link is created before `okButton_`, so it comes first in the tab order and would receive the initial focus. A user who opens the window and presses Enter to dismiss it would then launch a browser. Calling `okButton_->setFocus()` while the controls are built avoids this, because Qt remembers the focus widget of a window that is not yet shown. The comment that Enter presses OK anywhere in the dialog also needs its exception for the link.

For the same reason I choose `Qt::TabFocus` over `Qt::StrongFocus`. With click focus, a user who double-clicks the address and later presses Enter would open it a second time. With tab focus only, clicking the link leaves the focus where it was, and Enter keeps its meaning for people who use the mouse.

Focus has to be visible, and a plain `QLabel` gives no dependable sign of it. I add a dotted one-pixel border in the `:focus` state and a transparent border of the same width otherwise, so the text does not shift when the focus arrives. The label becomes two pixels taller. The column has a stretch above the OK button that probably absorbs this, but it is worth a look on screen, since the window has a fixed size.

The present style sheet is the bare declaration `color: rgb(0, 0, 64);`, which Qt applies to the label and to its descendants. The context menu is created as a child of the label, so it would inherit the dark blue text, which is hard to read on a dark desktop theme. I put the colour under a `QLabel` selector and the borders under `#urllink`. The menu then keeps the desktop's colours, while the label keeps its own.

The mouse handler needs one correction. `mouseDoubleClickEvent` emits `doubleClicked` for every button, so a right double click opens the address today. Once the right button has a menu of its own, that is plainly wrong. The handler still runs the base class first, and then emits only when `event->button()` is `Qt::LeftButton`.

Two inputs show the difference. If the link receives a double click with `Qt::RightButton`, the present handler emits `doubleClicked` and `openSupportLink()` runs; the new handler emits nothing. If the link shows `  abc  `, the present code passes `abc` to `open_`, because it trims the text. It still passes `abc` afterwards, and the copy action puts `abc` on the clipboard as well, not the padded text.

To guarantee that agreement, I move the trimming into one small function that takes the label and returns the address. `openSupportLink()` and the copy action both call it, so they cannot drift apart. The wait cursor, the call to `open_` and the error message stay as they are, and the tests that call `openSupportLink()` directly still go through the same path. The actions read the label when they are triggered, so it does not matter that they are created before `load()` fills in the text.

The strings that users see grow by two menu entries and a short accessible description, which tells a screen reader user that Enter opens the address. All three go through `tr`, so they probably need entries in the translation files later. I leave the tooltip's wording alone, because it appears when the mouse hovers over the link, and there the double click is still the right advice.

Tests should pin down the behaviour at the widget level. With the link focused, Return, Enter and Space should each call the injected opener once and leave the dialog open. The copy keys should put the trimmed address on the clipboard without calling the opener. A freshly shown dialog should close on Enter without an open request. Finally, a left double click should call the opener, and a right double click should not.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/aboutdialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,11 +20,36 @@
 
 namespace dorvane {
 
+namespace {
+
+// The address a link shows, without any white space around it: what is opened and what is copied.
+QString linkAddress(const QLabel& link) {
+    return link.text().trimmed();
+}
+
+// Adds an entry to the link's context menu; the link owns it. Its keys work only while the link
+// has the focus, so they take nothing away from the rest of the dialog.
+QAction* addLinkAction(QWidget* link, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once, or it would open the address again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 // The base handler runs first, then doubleClicked, which the constructor connects to
-// openSupportLink().
+// openSupportLink(). Only the left button counts: the right one opens the context menu.
 void UrlLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     QLabel::mouseDoubleClickEvent(event);
-    emit doubleClicked();
+    if (event->button() == Qt::LeftButton) {
+        emit doubleClicked();
+    }
 }
 
 AboutDialog::AboutDialog(AlarmClock& clock, const QString& iconFolder, const QString& supportUrl,
@@ -36,6 +66,16 @@
     // sets.
     connect(supportLink_, &UrlLabel::doubleClicked, this, &AboutDialog::openSupportLink);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::close);
+    // The link's context menu, whose entries are also its keys.
+    const QAction* openAction = addLinkAction(
+        supportLink_, u"mnuOpenLink"_s, tr("&Open Address"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(openAction, &QAction::triggered, this, &AboutDialog::openSupportLink);
+    const QAction* copyAction =
+        addLinkAction(supportLink_, u"mnuCopyLink"_s, tr("&Copy Address"),
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(linkAddress(*supportLink_)); });
     load(supportUrl);
 }
 
@@ -80,9 +120,18 @@
     supportLink_->setObjectName(u"urllink"_s);
     supportLink_->setFont(arialFont(11.25, true));
     supportLink_->setAlignment(Qt::AlignHCenter);
-    supportLink_->setStyleSheet(u"color: rgb(0, 0, 64);"_s);
+    // The selectors keep these rules off the context menu, which is a child of the link. The
+    // transparent border holds the place of the focus border, so the text never moves.
+    supportLink_->setStyleSheet(
+        u"QLabel { color: rgb(0, 0, 64); }"
+        u" #urllink { border: 1px solid transparent; }"
+        u" #urllink:focus { border: 1px dotted rgb(0, 0, 64); }"_s);
     supportLink_->setCursor(Qt::PointingHandCursor);
     supportLink_->setToolTip(tr("Double-click to open"));
+    supportLink_->setAccessibleDescription(tr("Press Enter to open"));
+    // Tab reaches the link but a click does not focus it, so after a click Enter still means OK.
+    supportLink_->setFocusPolicy(Qt::TabFocus);
+    supportLink_->setContextMenuPolicy(Qt::ActionsContextMenu);
     separator_ = etchedLine(this);
     disclaimerLabel_ = textLabel(u"lblDisclaimer"_s, arialFont(8.25), this);
     disclaimerLabel_->setText(
@@ -90,8 +139,12 @@
            "alone for anything that must not be missed."));
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setObjectName(u"cmdOK"_s);
-    // As the default button, it is pressed by Enter anywhere in the dialog.
+    // As the default button, it is pressed by Enter anywhere in the dialog but on the support
+    // link, which Enter opens.
     okButton_->setDefault(true);
+    // The link comes first in the tab order. Without this it would start with the focus, and
+    // Enter in a window just opened would open the address.
+    okButton_->setFocus();
 
     auto* heading = new QGridLayout;
     // The icon spans rows 0 and 1, beside the title and version; the date sits in row 2. Column 1
@@ -119,14 +172,14 @@
 void AboutDialog::load(const QString& supportUrl) {
     versionLabel_->setText(aboutVersionLine());
     dateLabel_->setText(kReleaseDate);
-    // The shown text is the address after unscramble(), and openSupportLink() opens exactly this
-    // text.
+    // The shown text is the address after unscramble(). Opening and copying both take the address
+    // from this text, through linkAddress().
     supportLink_->setText(unscramble(supportUrl));
 }
 
 void AboutDialog::openSupportLink() {
-    // Trimming removes any white space around the address before it becomes a QUrl.
-    const QString target = supportLink_->text().trimmed();
+    // The same trimmed address that the link's menu copies.
+    const QString target = linkAddress(*supportLink_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // An empty result means the opener succeeded. Otherwise its description and number go into one
     // message box from the clock.
